Tree paths in the branch and leaf name lookups can only spell out one child per component. To list what lies below several similarly named nodes, a caller has to fetch the names, filter them, and run one lookup per match. Please let a `*` outside quotes, in any component after the first, stand for any run of characters, so that `Menu.Item*` lists the names below every matching child in tree order, repeats included. If nothing matches, the lookup should still fail. Paths that resolve today must give the same names, and a quoted `*` must stay literal.

The gap is in `CollectTreeNames`. It takes the components of the path, resolves the first one to a definition, and then walks a single `node` pointer downwards. At each step it compares `child->GetName()` with the component for equality and stops at the first hit. If there is no equal child, it returns false. A path therefore always describes exactly one node.

That is awkward for a caller who wants to know what lies under a group of nodes. `CEXFile` passes its path text straight to `GetTreeLeafNames` or `GetTreeBranchNames`, so the path text is the only thing a script can vary. Today it has to list the branches, filter them itself, and build one path per hit. It also has to quote any name that contains a dot, because the names come back plain.

A wildcard in the path fits this best, because it needs no new function and no new parameter. The header and both public signatures can stay as they are. I choose `*` for any run of characters, including an empty run, and I leave out single-character wildcards and any-depth matching. Those would take more syntax away from plain names, and prefix, suffix and infix matches already cover the grouping case.

The main difficulty is telling a wildcard from a literal `*`. `SplitTreePath` unquotes every component before it returns, so `"*"` and `*` look identical by the time the walk sees them. Its results are also checked directly by tests, so I cannot make it return something else. The walk needs the components while their quotes are still on, and `SplitTreePath` must go on returning the unquoted ones.

So I turn the existing scanning loop into a file-local function, `SplitOutsideQuotes`, which takes the separator as a parameter and leaves quotes and escapes in place. `SplitTreePath` becomes a thin layer that splits at `.` and unquotes each component. The walk uses the same loop twice, first with `.` on the path and then with `*` on each later component. Quoting thus protects a `*` by the same rule that already protects a `.`, and there is no second quote scanner to keep in step.

One detail of the loop has to move. At present an empty last component is dropped, so `a.` gives only `a`. For a pattern the empty last part carries meaning: `Item*` must split into `Item` and an empty part, otherwise it looks the same as `Item`. The general function therefore always appends the last part, and `SplitRawPath` drops it again for paths when it is empty. An empty path still gives no components, `a..` still gives `a` and one empty component, and a quoted empty name at the end survives because its raw form is two quote characters.

Compatibility decides the order of the checks in `SelectChildren`. A child may really be named `Item*`, and today the unquoted path `Menu.Item*` finds it. I therefore look for an exact name first and take only that first child if it exists, which is what the walk does now. The pattern is consulted only when there is no exact match. For a path without wildcards the set of nodes never grows beyond one, so it gives the same names as before. The difference a caller can notice is that some paths containing `*` that returned false now return true with names.

The first component stays an ordinary name, even if it contains a `*`. It goes through `FindByName`, which resolves one name to one handle, and matching over all definitions would be a different feature. The walk unquotes that component itself, since it now receives raw text. Each later component is likewise unquoted once for the exact comparison, and its pieces are unquoted separately for the pattern.

Matching has to respect Shift-JIS. The trail byte of a two-byte character can be 0x5C, and it can also be an ASCII letter. A plain substring search could then find a piece in the middle of a character. `MatchesPattern` instead advances through the name with `CSjisCursor` and compares only at character boundaries. The first piece is anchored at the start, the last one must reach the end, and each piece between them takes its leftmost position, which leaves the most room for the pieces that follow.

Take a tree `Menu` whose children are `ItemA` with a leaf `x`, `ItemB` with a leaf `y`, and `Shop` with a leaf `z`. Under the present lines, `GetTreeLeafNames` with `Menu.Item*` compares `Item*` with all three names, finds no equal one, and returns false with an empty list. Under the new lines the pieces are `Item` and an empty string, the walk keeps `ItemA` and `ItemB`, and the call returns true with `x` and `y`. The path `Menu."Item*"` still returns false, because the quotes keep the component in one piece.

A second example shows the boundary rule. Suppose a child's name is the three bytes 0x83 0x5C 0x41, that is, one two-byte character followed by `A`. The component `*"\\"*` gives an empty piece, a single backslash, and another empty piece. The search compares at offsets 0, 2 and 3 and never at offset 1, so the 0x5C inside the character does not count as a backslash and the child is rejected. A byte-wise `find` would have accepted it.

With several nodes in play, failure needs a clear rule. In `Menu.*.Weapons`, some children of `Menu` may have no `Weapons` child, and one such child should not spoil the others. A node without a matching child simply contributes nothing, and the lookup returns false only when a component leaves no node at all. If nodes remain but none of their children are of the wanted kind, the result is still true with an empty list, as it is for a single node.

Names found under different nodes may repeat, and I keep the repeats. Siblings with equal names are already listed twice today, and removing duplicates would hide how many nodes were found. The order follows the tree, since the nodes are collected in child order at each level. Every node is reached through its one parent, so the collected set cannot hold the same node twice, and stacked wildcards such as `Menu.*.*` stay bounded by the size of the tree.

Tests should pin down the `Item*` example for leaves and branches, the quoted form, and a child literally named `Item*` winning over the pattern. They should also cover a pattern with a piece in the middle, overlapping ends such as `ab*ba` against `aba`, which must not match, and the two-byte name above. A wildcard that matches nothing must return false with the list cleared. The existing `SplitTreePath` cases should pass untouched, and cases for `a.`, `a..` and a trailing `""` are worth having, because the handling of the last component moves.

@@ -3,7 +3,8 @@
  * paths given as text are first unquoted by a Shift-JIS aware scan, then resolved through the name
  * index of the base class. Row searches pick one key column by type and scan it, while tree
  * searches resolve the first path component to a definition and walk the others down from its root
- * node.
+ * node. In those other components a '*' outside quotes stands for any run of characters, so one
+ * path can lead to several nodes.
  */
 #include "data/ex/define_data_list.h"
 
@@ -50,6 +51,47 @@
             return static_cast<std::int32_t>(row);
     }
     return -1;
+}
+// True when the name consists of the pieces in this order with any text between them. The first
+// piece is bound to the start of the name and the last one to its end. Takes at least two pieces.
+bool MatchesPattern(std::string_view name, const std::vector<std::string>& pieces)
+{
+    if (name.substr(0, pieces.front().size()) != pieces.front())
+        return false;
+    std::size_t pos = pieces.front().size();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        // Compares only where a character starts, so a piece is never found in a trail byte. The
+        // leftmost place leaves the most room for the pieces that follow.
+        CSjisCursor c(name, pos);
+        while (name.substr(c.Offset(), last ? std::string_view::npos : pieces[i].size()) != pieces[i]) {
+            if (c.AtEnd())
+                return false;
+            c.Next();
+        }
+        pos = c.Offset() + pieces[i].size();
+    }
+    return true;
+}
+
+// Appends the children of the node that one path component selects. The first child of exactly
+// that name is taken alone, even if the name contains a '*'; only without one do the pieces count
+// as a pattern. A single piece means that the component has no '*'.
+void SelectChildren(const CTree& node, const std::string& name, const std::vector<std::string>& pieces,
+                    std::vector<const CTree*>& found)
+{
+    for (const auto& child : node.children) {
+        if (child->GetName() == name) {
+            found.push_back(child.get());
+            return;
+        }
+    }
+    if (pieces.size() < 2)
+        return;
+    for (const auto& child : node.children) {
+        if (MatchesPattern(child->GetName(), pieces))
+            found.push_back(child.get());
+    }
 }
 } // namespace
 
@@ -77,17 +119,21 @@
     return out;
 }
 
-std::vector<std::string> SplitTreePath(std::string_view path)
+namespace {
+
+// Splits at each separator that stands outside quotes. The parts keep their quotes and escapes,
+// and there is always at least one part.
+std::vector<std::string> SplitOutsideQuotes(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
     std::string current;
-    for (CSjisCursor c(path); !c.AtEnd(); c.Next()) {
+    for (CSjisCursor c(text); !c.AtEnd(); c.Next()) {
         if (c.IsDoubleByte()) {
             current += c.Char();
         } else if (c.Byte() == '"') {
-            // Quotes and escapes stay in the component until the end, where UnquoteName removes
-            // them once. This also keeps a quoted empty name at the end of a path, since its two
-            // quotes make the component non-empty.
+            // Quotes and escapes stay in the part, so that a quoted '*' still differs from a bare
+            // one; the caller removes them once with UnquoteName. This also keeps a quoted empty
+            // name at the end of a path, since its two quotes make the component non-empty.
             current += '"';
             for (c.Next(); !c.AtEnd(); c.Next()) {
                 current += c.Char();
@@ -95,21 +141,38 @@
                     continue;
                 if (c.Byte() == '"')
                     break;
-                if (c.Byte() == '\\' && c.Offset() + 1 < path.size()) {
+                if (c.Byte() == '\\' && c.Offset() + 1 < text.size()) {
                     c.Next();
                     current += c.Char();
                 }
             }
-        } else if (c.Byte() == '.') {
-            // Splitting a."b.c".d gives a, b.c and d, while a..b gives an empty middle component.
+        } else if (c.Byte() == separator) {
+            // Splitting a."b.c".d at '.' gives a, "b.c" (still quoted) and d, while a..b gives an
+            // empty middle component.
             parts.push_back(std::move(current));
             current.clear();
         } else {
             current += c.Byte();
         }
     }
-    if (!current.empty())
-        parts.push_back(std::move(current));
+    // The last part is kept even if it is empty: Item* split at '*' gives Item and an empty part.
+    parts.push_back(std::move(current));
+    return parts;
+}
+
+// The components of a tree path, still quoted. A trailing '.' adds no empty component.
+std::vector<std::string> SplitRawPath(std::string_view path)
+{
+    std::vector<std::string> parts = SplitOutsideQuotes(path, '.');
+    if (parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+} // namespace
+
+std::vector<std::string> SplitTreePath(std::string_view path)
+{
+    std::vector<std::string> parts = SplitRawPath(path);
     for (std::string& part : parts)
         part = UnquoteName(part);
     return parts;
@@ -154,35 +217,39 @@
 
 // Clears the output first, so a failure leaves no names from an earlier call. For T.a.b it finds
 // the definition T, goes from its root to the child a and then b, and lists the children of b. The
-// root node's own name is not compared.
+// root node's own name is not compared. T.a* lists the children of every child of the root whose
+// name starts with a, in tree order and with repeated names kept.
 bool CDefineDataList::CollectTreeNames(std::string_view path, bool leaves, std::vector<std::string>& names) const
 {
     names.clear();
-    const std::vector<std::string> parts = SplitTreePath(path);
+    const std::vector<std::string> parts = SplitRawPath(path);
     if (parts.empty())
         return false;
-    // The parts are unquoted already; a second unquote would eat escaped bytes.
-    const CDefineData* tree = Get(FindByName(parts[0]));
+    // The first component names one definition; a '*' in it is an ordinary character.
+    const CDefineData* tree = Get(FindByName(UnquoteName(parts[0])));
     if (!tree || tree->type != kEXTree || !tree->tree)
         return false;
-    const CTree* node = tree->tree.get();
+    std::vector<const CTree*> nodes{tree->tree.get()};
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const CTree* next = nullptr;
+        const std::string name = UnquoteName(parts[i]);
+        std::vector<std::string> pieces = SplitOutsideQuotes(parts[i], '*');
+        for (std::string& piece : pieces)
+            piece = UnquoteName(piece);
+        // A node without a fitting child drops out; the path fails only when no node is left.
+        std::vector<const CTree*> next;
+        for (const CTree* node : nodes)
+            SelectChildren(*node, name, pieces, next);
+        if (next.empty())
+            return false;
+        nodes = std::move(next);
+    }
+    for (const CTree* node : nodes) {
         for (const auto& child : node->children) {
-            if (child->GetName() == parts[i]) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next)
-            return false;
-        node = next;
-    }
-    for (const auto& child : node->children) {
-        // A child that has both a value and children counts as a leaf only. A node without
-        // matching children still gives true, with an empty list.
-        if ((child->value != nullptr) == leaves)
-            names.push_back(child->GetName());
+            // A child that has both a value and children counts as a leaf only. Nodes without
+            // matching children still give true, with an empty list.
+            if ((child->value != nullptr) == leaves)
+                names.push_back(child->GetName());
+        }
     }
     return true;
 }
